Waiting for a child process with captured output does not reliably respect its timeout. If the program writes as fast as its output is read, the wait can run far past the limit the caller gave. The same can happen after the program has ended, if something it started in the background still writes to the same pipe. A test that should fail after its tool timeout then hangs. The wait should notice the deadline and the child's end promptly however much is being written, and everything the child wrote before ending must still be returned.

ReadAvailable empties the output pipe by looping as long as poll reports something. Only the first poll may wait; after a successful read, timeoutMs becomes 0 and the loop goes on until poll finds the pipe empty or a read returns end of file or an error. That is fine for a program that writes a little and pauses. Nothing in the loop limits how much one call takes, though, so its length depends on the writer.

WaitFor is the one that suffers. It compares the deadline with the clock once per round, through left.count(), and it calls ReadAvailable(0) within the same round when the output pipe has data. While ReadAvailable keeps finding more, neither the deadline nor waitpid is looked at. The branch for a child that has ended has the same weakness: it drains the pipe before recording status_, and a background process that inherited the pipe can keep that drain going although the child itself is already reaped.

Take a program that prints without pause and a timeout of 1000 ms, with a pipe that holds 65536 bytes. Today the first call reads up to 65536 bytes, polls again, most likely finds the pipe refilled and reads on; it returns only when a poll happens to catch the pipe empty, which may be long after the 1000 ms. With a limit of one pipeful per call, it returns after at most 65536 bytes, the loop checks the child and the clock again, and once left.count() reaches 0 the wait breaks off with no status. The overrun shrinks to roughly one pipeful of copying.

The pipe's capacity is the right limit because of the ended child. Whatever it wrote and nobody has read yet sits in the pipe, so it can never exceed the capacity, and it comes out before anything written later. One call that may take a full pipe therefore still collects all of the child's own output. F_GETPIPE_SZ gives that capacity in bytes, and 65536, the usual Linux default, serves if the query fails.

I considered handing the deadline to ReadAvailable instead. That would mean changing a member function declared in the header, and it would be wrong in the ended-child branch: a wait with a timeout of 0 that finds the child already finished would have no time left to collect its last output. A single read per call is simpler still, but a read may return less than the pipe holds, and a pipe can be larger than the 65536-byte buffer, so the tail of the output could be lost at the end.

Ordinary programs should see no difference. For a child that writes 10 bytes and exits, both versions read 10 bytes, poll once more, read end of file and close the descriptor. For 100000 bytes, the present loop may take everything in one call, while the limited one spreads it over at least two, for example 65536 and then 34464; output_ ends up the same because each call appends.

One small case does change inside. If the pipe is exactly full when the child ends, the allowance is used up before end of file is seen, so outFd_ stays open after that call. That is harmless, since the output is complete and the status is recorded right afterwards; the descriptor is then probably closed by the destructor, which I still have to check. The destructor also stops a running child with SIGTERM and then SIGKILL, and probably relies on the same wait in between, so it should benefit too.

A test should run an endless writer through RunTool with a short timeout and expect no status, some output, and a return within a generous bound. A second should start a shell that leaves an endless writer in the background and exits with 3, and expect status 3 promptly. A third should have a program write 300000 bytes and exit, and compare the output's size with 300000, which guards against a limit that drops data.

@@ -33,6 +33,13 @@
 bool IsExecutable(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The most bytes the pipe can hold at one time. 65536, the usual size on Linux, stands in when the
+// kernel does not tell.
+std::size_t PipeCapacity(int fd) {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 65536;
 }
 
 // An exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137. The status must come from
@@ -188,22 +195,27 @@
 }
 
 // Only the first poll waits up to timeoutMs; after a successful read the rest is taken without
-// waiting. End of file or a read error closes the pipe, and outFd_ = -1 makes later calls do
-// nothing.
+// waiting. One call takes no more than the pipe can hold and leaves what is written beyond that to
+// the next call. Without this limit a program that writes as fast as it is read would keep the
+// loop running, and the caller from its deadline. End of file or a read error closes the pipe, and
+// outFd_ = -1 makes later calls do nothing.
 void Process::ReadAvailable(int timeoutMs) {
     if (outFd_ < 0) {
         return;
     }
+    std::size_t allowance = PipeCapacity(outFd_);
     pollfd fd{outFd_, POLLIN, 0};
-    while (poll(&fd, 1, timeoutMs) > 0) {
+    while (allowance > 0 && poll(&fd, 1, timeoutMs) > 0) {
         char buffer[65536];
-        const ssize_t n = read(outFd_, buffer, sizeof buffer);
+        const ssize_t n = read(outFd_, buffer, std::min(allowance, sizeof buffer));
         if (n <= 0) {
             close(outFd_);
             outFd_ = -1;
             return;
         }
-        output_.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t taken = static_cast<std::size_t>(n);
+        output_.append(buffer, taken);
+        allowance -= taken;
         timeoutMs = 0;
     }
 }
@@ -221,11 +233,15 @@
         // ended.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // What the child wrote just before ending is still in the pipe and has to be collected
-            // before the status is returned.
+            // before the status is returned. One call is enough: the child's last output cannot
+            // exceed what the pipe holds, and it comes before anything that a background process
+            // of the child's writes later.
             ReadAvailable(0);
             status_ = DecodeStatus(status);
             break;
         }
+        // Each round takes at most one pipeful of output, so a child that never stops writing
+        // cannot put this check off.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             break;
@@ -240,7 +256,7 @@
             std::this_thread::sleep_for(milliseconds(1));
         } else if (poll(fds, 2, wait) > 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             // Draining during the wait keeps a child that writes more than the pipe holds from
-            // blocking forever.
+            // blocking forever. What one call leaves behind wakes the next round's poll at once.
             ReadAvailable(0);
         }
     }
